Dollar amounts said in billions or trillions are not written as figures: "two billion dollars" stays in words. It is worse when a smaller number follows, because "one billion five hundred million dollars" comes out as "one billion $500,000,000", a sum nobody said. Billion and trillion should count as number words just as thousand and million do, in single amounts, percentages and ranges such as "two to three billion dollars". A number directly after either word then belongs to it. Ranges whose ends are spelled out at full length should also be read whole.

The set of scale words is fixed at three. `is_scale_word` accepts "hundred", "thousand" and "million", `spoken_in_order` has one branch for "thousand" and "million", and `parse_spoken_number` multiplies by 1000 or 1000000 for the same two. "billion" and "trillion" match none of these, so to this code they are ordinary words that interrupt a number.

That does more harm than leaving a sum in words. In "one billion five hundred million dollars", the first number probably stops at "one", because the next word has no value. "billion" is then copied as it stands, and "five hundred million dollars" looks like a fresh amount. As far as I can follow the rules, the result is "one billion $500,000,000". Once the two words are known, the parser adds 1 * 1000000000 to `total`, then builds a group of 500 and multiplies it by 1000000. The value is 1500000000, which should be written as "$1,500,000,000".

The smallest approach would be to add two more comparisons to `is_scale_word`, but that is wrong by itself. The ternary in `with_scale_of` treats any scale word other than "hundred" and "thousand" as a million. For "two to three billion dollars" it would multiply the low end by 1000000 and give 2000000 beside a high end in billions. The same pairing of words and factors is spelled out separately in the order check and in the parser, so each of them would need its own longer ternary. I prefer one table of words and factors with a lookup that all four places use. For that range, `with_scale_of` then computes 2 * 1000000000, so both ends are in billions.

The table needs its own entry type with a `std::uint64_t` value, because a trillion does not fit in a 32-bit `unsigned`. I include "hundred" in it, since `with_scale_of` needs that factor as well. This does not disturb the other two users: in both `spoken_in_order` and `parse_spoken_number` the branch for "hundred" comes before the general scale branch, so "hundred" keeps its own treatment inside a group.

The order check needs no new logic. It already rejects a scale that is not smaller than the previous one, through `last_scale <= scale`. With real factors for the new words, "one billion five hundred million" passes because 1000000 is below 1000000000, while "two million three billion" fails. The comment on `last_scale` mentions only thousand and million, so it has to be reworded.

The length bound in `rule_amount_range` depends on the vocabulary too. `kLongestNumber` is 16, and its comment says no number in words is longer. With "and" in each group, a number in the millions can already take 6 + 6 + 5 = 17 words. With four scales above "hundred" the longest form is four groups of six words plus a last group of five, which makes 29. I set the bound to that and state the sum in the comment. The window from `i` grows from 34 words to 60, so it remains a fixed limit on a long run of number words.

Some behaviour stays and some shifts. `parse_spoken_number` still returns `std::nullopt` for a scale word with nothing before it, so a bare "billion" is no number, just like a bare "million". Direct callers do see a difference, because "two billion" now yields 2000000000 with two keys used. `is_scale_word` also answers yes for the new words, so a number right after "billion" should be treated as part of the same number and not converted alone.

Tests should pin the plain sums for both words, the mixed sum above, and the range "two to three billion dollars" as "$2,000,000,000 to $3,000,000,000". I also want "two million three billion dollars" to stay in words, a direct parser case for "two trillion" with value 2000000000000, and a range with a 17-word end to cover the bound. The existing thousand and million cases should pass unchanged, since their factors are the same.

@@ -65,6 +65,25 @@
     return false;
 }
 
+// Words that multiply the number said before them. "hundred" does so inside a group ("two hundred thousand"), the
+// others close one.
+struct Scale {
+    std::string_view key;
+    std::uint64_t value;
+};
+
+constexpr std::array<Scale, 5> kScaleWords = {{{"hundred", 100},
+                                               {"thousand", 1000},
+                                               {"million", 1000000},
+                                               {"billion", 1000000000},
+                                               {"trillion", 1000000000000}}};
+
+std::optional<std::uint64_t> scale_word_value(std::string_view key) {
+    for (const auto& s : kScaleWords)
+        if (s.key == key) return s.value;
+    return std::nullopt;
+}
+
 bool is_trailing_mark(char c) {
     switch (c) {
         case '!': case '"': case '\'': case ')': case ',': case '.': case ':': case ';': case '?': return true;
@@ -97,7 +116,7 @@
     if (keys.size() == 1) return true;  // a figure or a single number word
     enum class Below { empty, unit, tens, complete } below = Below::empty;
     bool hundred = false;
-    std::uint64_t last_scale = 0;  // 0 before any thousand or million
+    std::uint64_t last_scale = 0;  // 0 before any scale word from thousand up
     for (const std::string& key : keys) {
         if (key == "and") {
             if (below != Below::empty || (!hundred && last_scale == 0)) return false;
@@ -105,11 +124,10 @@
             if (hundred || below == Below::empty) return false;
             hundred = true;
             below = Below::empty;
-        } else if (key == "thousand" || key == "million") {
-            const std::uint64_t scale = key == "thousand" ? 1000 : 1000000;
+        } else if (const auto scale = scale_word_value(key)) {
             if (below == Below::empty && !hundred) return false;
-            if (last_scale != 0 && last_scale <= scale) return false;
-            last_scale = scale;
+            if (last_scale != 0 && last_scale <= *scale) return false;
+            last_scale = *scale;
             hundred = false;
             below = Below::empty;
         } else if (auto tens = tens_word_value(key)) {
@@ -182,7 +200,7 @@
     }
 };
 
-bool is_scale_word(std::string_view key) { return key == "hundred" || key == "thousand" || key == "million"; }
+bool is_scale_word(std::string_view key) { return scale_word_value(key).has_value(); }
 
 bool is_number_word(std::string_view key) { return unit_word_value(key) || tens_word_value(key) || is_scale_word(key); }
 
@@ -484,7 +502,7 @@
     if (!lead || low >= lead->value) return low;
     std::uint64_t scale = 1;
     for (std::size_t k = scale_at; k < high_keys.size() && is_scale_word(high_keys[k]); ++k)
-        scale *= high_keys[k] == "hundred" ? 100 : high_keys[k] == "thousand" ? 1000 : 1000000;
+        scale *= *scale_word_value(high_keys[k]);
     return low * scale;
 }
 
@@ -495,8 +513,10 @@
 bool rule_amount_range(Line& l, std::size_t& i) {
     if (!is_number_or_figure(l.keys[i]) && !is_hyphenated_number(l.keys[i]) && !is_count_word(l.keys[i]))
         return false;
-    // No number said in words is longer than this; the bound keeps a long run of number words a single walk.
-    constexpr std::size_t kLongestNumber = 16;
+    // No number said in words is longer than this: six words for each scale from trillion down to thousand ("nine
+    // hundred and ninety nine trillion") and five below a thousand. The bound keeps a long run of number words a
+    // single walk.
+    constexpr std::size_t kLongestNumber = 4 * 6 + 5;
     const std::size_t n = std::min(l.end(i), i + 2 * kLongestNumber + 2);
     const bool between = i > 0 && l.keys[i - 1] == "between";
     std::size_t unsure_through = 0;  // the unit of a range read with an end out of order
@@ -592,9 +612,9 @@
         } else if (key == "hundred") {
             if (!started) return std::nullopt;
             group = (group == 0 ? 1 : group) * 100;
-        } else if (key == "thousand" || key == "million") {
+        } else if (const auto scale = scale_word_value(key)) {
             if (!started) return std::nullopt;
-            total += (group == 0 ? 1 : group) * (key == "thousand" ? 1000u : 1000000u);
+            total += (group == 0 ? 1 : group) * *scale;
             group = 0;
         } else if (key == "and" && started && i + 1 < keys.size() &&
                    (unit_word_value(keys[i + 1]) || tens_word_value(keys[i + 1]))) {
